The import tests leave several documented settings of an import at their defaults: the definition's CSV separator, strict runs, the hook that completes or drops a row, wildcard inputs, and moving both numbers through a cross-reference. The definition file's round trip also compares only the description among the header fields. A regression in any of these could go unnoticed, although each decides what ends up in a user's circuit. Please cover these settings with real import runs, and check that the definition's layout and mode settings survive saving. Existing checks must stay as strict as they are.

The import run takes its behaviour from two places: the definition header, which describes the input, and the job itself, which carries switches such as `strict`, `xrefMoveBoth` and `shapeRow`. As far as I know the program, every one of these has a documented meaning in the header that declares it. The tests here mostly exercise what the data does to the run: bad rows, bad files, cancelling. The settings themselves are left at their defaults, so I want runs that change one setting at a time and look at the resulting circuit.

The definition round trip shows the gap most plainly. The test sets `description` and `inputFormat` in the header, then maps one keyword, and the header comparison next to it looks only at `description`. If the encoding dropped or swapped the skip range or the separator, that comparison would still succeed. I therefore give the output type, output mode, record mode, skip range, header record, table name and separator values that differ from their defaults, and I compare each of them after loading, together with `inputFormat`.

The values in that test must be distinguishable. `skipFirst` becomes 2 and `skipLast` becomes 4, so a swap of the two is caught, and `headerRecord` becomes 1. `fileType` becomes 3 and `fileMode` becomes 2, which differ from the defaults of 2 and 1. I also check that the loaded keyword list still matches the catalogue, because the mappings depend on that order.

For the separator I prefer a complete import over calling `csvSeparator()` alone. The accessor can be right while the run fails to hand its result to the reader. The test uses the four settings the header documents: the empty string, a comma, a semicolon and `TAB`. It checks the accessor first and then builds a circuit from a one-record file written with that separator.

The note text in each file contains a separator that is not the active one. With the setting `;`, the data row is `Resistor;RN55;2;metal, film`, and the record must have PN `RN55`, quantity 2 and notes `metal, film`. If the run ignored the setting and split at commas, the first field would be `Resistor;RN55;2;metal` and the second would be `film`, so the PN check would fail at once. For the two comma cases the note is `metal; film`, which would break in the same way if the run split at semicolons.

A strict job promises that any warning from the keyword readers fails its file and that no output is written. A clamped quantity is the simplest such warning. The test passes two inputs in one job: one with a quantity of 5000, the other with a quantity of 2. The first must end not ok and leave no `clamped.cir`, while the second must still build `clean.cir`. That also pins down that strictness applies per file and does not stop the whole run.

Checking only the strict failure would be weak, since the file could be failing for some unrelated reason. So the same clamped input is run again with `strict` off. There the run must succeed and the stored quantity must be 999. The only difference between the two runs of that file is the switch, which ties the refusal to it.

The row hook has two duties: it can change a row before its record is read, and it can refuse the row by returning false. The test uses a file of its own with three records. The hook renames the capacitor's number from `CK05` to `CK06` and refuses the `Gizmo` row. Two records must be built, `C1` must carry `CK06`, and nothing may exist under `U9`.

I also keep the row number the hook receives for the refused row. The header is row 1, so the `Gizmo` row is row 3. A hook that looks up something planned earlier by row number depends on this count, and an offset by one would silently attach data to the wrong part. The hook looks only at cells 0 and 1, which every row of this file has, so it is also safe if it is called for the header row.

Inputs are file specifications rather than plain paths, so one entry can stand for several files. The wildcard test writes `a1.csv`, `a2.csv` and `b1.csv`, and passes only the specification `a*.csv`. Exactly two outcomes must come back, `a1.cir` must hold `R1`, `a2.cir` must hold `R2`, and `b1.cir` must not exist. I check the outputs by name instead of by position in `out.files`, because the order in which matches are found is not something this test should fix.

The cross-reference switch needs a library and a cross-reference file on disk, which the existing recall test builds inline. The default behaviour is already covered there: an input number of `XR-1` gives a record with PN `RN55` and PN2 `XR-1`. With `xrefMoveBoth` set, the numbers should change places, giving PN `XR-1` and PN2 `RN55`. I check the type 401 and the notes `metal, film` as well, so that the test proves the part was recalled and not built from the input's `Capacitor`.

Copying that set-up into a second test would be the quickest way, but the two copies could drift apart. I move the building of the two files into `buildStores` and the job settings into `recallJob`, both in the library fixture. `buildStores` returns void, so its checks can stay `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure inside the helper would return only from the helper, and the test would carry on without its files.

The new tests also need to find a record by its designator. The recall test and the bill of materials test each contain a loop for this, and both loops keep the last match. One `byRefdes` in the import fixture replaces them and returns the first match. For these circuits the result is the same, because the designators in each are distinct. It returns null when there is no match, so the existing `ASSERT_NE(p, nullptr)` checks keep their meaning, and the hook test can use null to show that a row was dropped.

I considered extending the existing build test with more settings instead, but one run with several switches changed makes a failure hard to attribute. Separate tests with small inputs name the setting that broke. The new tests call `ASSERT_TRUE(doc)` after loading, so a circuit that was not written fails the test cleanly instead of leading to a null dereference. The program itself needs no change, since these expectations follow from what the settings are documented to do.

@@ -1,7 +1,9 @@
 // The import run over real files: circuits built and updated from CSV and
 // dBASE inputs, records read by their classes' keyword readers; bad rows
 // logged and skipped, a bad file ending that file only, outputs never half
-// written; and the definition file's round trip and refusals.
+// written; the settings of a job (separator, strict, row hook, wildcards,
+// moving both numbers of a cross-reference); and the definition file's round
+// trip and refusals.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -99,6 +101,13 @@
   }
   // Checks the fixture's own ui, which accumulates lines across every run made in one test.
   bool logged(const std::string& line) const { return test::logged(ui, line); }
+  // The first record with this REFDES, or null when the circuit has none.
+  static const CPart* byRefdes(const CCircDoc& doc, const char* refdes) {
+    for (const auto& part : doc.records()) {
+      if (part->REFDES == refdes) return part.get();
+    }
+    return nullptr;
+  }
   RecordingUi ui;
 };
 
@@ -134,6 +143,57 @@
   EXPECT_TRUE(logged("   ...finished building '" + path("parts.cir") + "'...5 records"));
 }
 
+// Each separator setting a definition can hold, over a file written with that separator. The note
+// holds another separator, unquoted, which must not split the row.
+TEST_F(ImportRun, SeparatorOfTheDefinitionSplitsTheRows) {
+  struct Case { const char* setting; char separator; const char* stem; const char* note; };
+  const Case cases[] = {
+      {"", ',', "default", "metal; film"},
+      {",", ',', "comma", "metal; film"},
+      {";", ';', "semicolon", "metal, film"},
+      {"TAB", '\t', "tab", "metal, film"},
+  };
+  for (const Case& c : cases) {
+    const std::string s(1, c.separator);
+    const std::string stem = c.stem;
+    const std::string rows = "PART_TYPE" + s + "PN" + s + "QTY" + s + "NOTES\n" +
+                             "Resistor" + s + "RN55" + s + "2" + s + c.note + "\n";
+    ImportJob j = job({write(stem + ".csv", rows)}, OutputType::Circuit, {"PART_TYPE", "PN", "QTY", "NOTES"});
+    j.definition.header.separator = c.setting;
+    EXPECT_EQ(j.definition.header.csvSeparator(), c.separator) << stem;
+    ASSERT_TRUE(runImport(j, posixFileSystem(), ui).allOk()) << stem;
+    auto doc = load(stem + ".cir");
+    ASSERT_TRUE(doc) << stem;
+    ASSERT_EQ(doc->count(), 1u) << stem;
+    EXPECT_EQ(doc->record(0).PN, "RN55") << stem;
+    EXPECT_EQ(doc->record(0).QTY, 2.0f) << stem;
+    EXPECT_EQ(doc->record(0).NOTES, c.note) << stem;
+  }
+}
+
+// A strict job turns the warning of a clamped quantity into the failure of that file; the next
+// file is built, and the same input builds once the job is not strict.
+TEST_F(ImportRun, StrictJobWritesNoOutputForAFileWithAWarning) {
+  const std::string clamped = write("clamped.csv", "PART_TYPE,PN,REFDES,QTY\nResistor,RC07,R1,5000\n");
+  const std::string clean = write("clean.csv", "PART_TYPE,PN,REFDES,QTY\nResistor,RC07,R1,2\n");
+  ImportJob j = job({clamped, clean}, OutputType::Circuit, {"PART_TYPE", "PN", "REFDES", "QTY"});
+  j.strict = true;
+  const ImportOutcome out = runImport(j, posixFileSystem(), ui);
+  ASSERT_EQ(out.files.size(), 2u);
+  EXPECT_FALSE(out.files[0].ok);
+  EXPECT_FALSE(std::filesystem::exists(path("clamped.cir")));
+  EXPECT_TRUE(out.files[1].ok);
+  EXPECT_TRUE(std::filesystem::exists(path("clean.cir")));
+
+  j.strict = false;
+  j.inputs = {clamped};
+  ASSERT_TRUE(runImport(j, posixFileSystem(), ui).allOk());
+  auto doc = load("clamped.cir");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->count(), 1u);
+  EXPECT_EQ(doc->record(0).QTY, 999.0f);
+}
+
 // Marking RES_PMAX as Text makes every row with a RES_PMAX value unreadable. The three resistor
 // rows (R2, R1 and R3) fail whole, leaving only the capacitor and the miscellaneous part.
 TEST_F(ImportRun, RecordWhoseFieldsCannotBeReadIsDiscardedNotHalfBuilt) {
@@ -149,6 +209,33 @@
   // No resistor-typed record (401, as the order comment above gives it) is left half-filled in the
   // output.
   for (std::size_t i = 0; i < doc->count(); ++i) EXPECT_NE(doc->record(i).PART_TYPE, 401);
+}
+
+// The hook changes a cell of one row and refuses another; the record is read from the row as the
+// hook left it.
+TEST_F(ImportRun, RowHookCompletesRowsAndDropsThoseItRefuses) {
+  ImportJob j = job({write("hook.csv", "PART_TYPE,PN,REFDES\nResistor,RN55,R1\nGizmo,X1,U9\nCapacitor,CK05,C1\n")},
+                    OutputType::Circuit, {"PART_TYPE", "PN", "REFDES"});
+  long refusedRow = 0;
+  j.shapeRow = [&refusedRow](long rowNumber, TableRow& row) {
+    if (row[0].text == "Gizmo") {
+      refusedRow = rowNumber;
+      return false;
+    }
+    if (row[0].text == "Capacitor") row[1] = TableCell::ofText("CK06");
+    return true;
+  };
+  const ImportOutcome out = runImport(j, posixFileSystem(), ui);
+  ASSERT_TRUE(out.allOk());
+  EXPECT_EQ(out.files[0].counters.built, 2);
+  EXPECT_EQ(refusedRow, 3);  // counted as in the log: the header is row 1
+  auto doc = load("hook.cir");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->count(), 2u);
+  EXPECT_EQ(byRefdes(*doc, "U9"), nullptr);
+  const CPart* c1 = byRefdes(*doc, "C1");
+  ASSERT_NE(c1, nullptr);
+  EXPECT_EQ(c1->PN, "CK06");
 }
 
 // A build first creates parts.cir. A second run in mode 2 matches the update rows against it by PN
@@ -223,6 +310,27 @@
   EXPECT_TRUE(logged("   ...Error: can not overwrite existing circuit."));
 }
 
+// One input specification with a wildcard stands for every file it matches, each with an output of
+// its own; a file beside them that does not match is left alone.
+TEST_F(ImportRun, WildcardInputBuildsOneCircuitPerMatchingFile) {
+  const std::string rows = "PART_TYPE,PN,REFDES\nResistor,RN55,";
+  write("a1.csv", rows + "R1\n");
+  write("a2.csv", rows + "R2\n");
+  write("b1.csv", rows + "R3\n");
+  const ImportOutcome out = runImport(job({path("a*.csv")}, OutputType::Circuit, {"PART_TYPE", "PN", "REFDES"}),
+                                      posixFileSystem(), ui);
+  ASSERT_TRUE(out.allOk());
+  EXPECT_EQ(out.files.size(), 2u);
+  const std::pair<const char*, const char*> wants[] = {{"a1.cir", "R1"}, {"a2.cir", "R2"}};
+  for (const auto& [file, refdes] : wants) {
+    auto doc = load(file);
+    ASSERT_TRUE(doc) << file;
+    EXPECT_EQ(doc->count(), 1u) << file;
+    EXPECT_NE(byRefdes(*doc, refdes), nullptr) << file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("b1.cir")));
+}
+
 // With the cancel flag already set, the run stops at its first cancel check. No circuit is written
 // even though rows were read.
 TEST_F(ImportRun, CancelStopsTheRunBeforeAnythingIsWritten) {
@@ -243,6 +351,15 @@
   CImportDoc def;
   def.header.description = "parts list";
   def.header.inputFormat = 3;
+  // Every setting below differs from its default, and the skip range's two ends from each other.
+  def.header.fileType = 3;
+  def.header.fileMode = 2;
+  def.header.recordMode = 2;
+  def.header.skipFirst = 2;
+  def.header.skipLast = 4;
+  def.header.headerRecord = 1;
+  def.header.tableName = "Stock";
+  def.header.separator = ";";
   def.find("RES_PMAX")->fieldNumber = 5;
   // Sets a non-default value option; the keyword line read back below shows the option text rather
   // than a number.
@@ -254,6 +371,16 @@
   ASSERT_TRUE(loadDefinition(posixFileSystem(), file, back, warnings));
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(back.header.description, "parts list");
+  EXPECT_EQ(back.header.inputFormat, 3);
+  EXPECT_EQ(back.header.fileType, 3);
+  EXPECT_EQ(back.header.fileMode, 2);
+  EXPECT_EQ(back.header.recordMode, 2);
+  EXPECT_EQ(back.header.skipFirst, 2.0f);
+  EXPECT_EQ(back.header.skipLast, 4.0f);
+  EXPECT_EQ(back.header.headerRecord, 1.0f);
+  EXPECT_EQ(back.header.tableName, "Stock");
+  EXPECT_EQ(back.header.separator, ";");
+  EXPECT_TRUE(back.matchesCatalogue());
   EXPECT_EQ(back.find("RES_PMAX")->fieldNumber, 5.0f);
   // The first 50 characters of the keyword line are the name, the type and the field number in
   // fixed-width columns.
@@ -349,6 +476,22 @@
     std::unique_ptr<CPart> part;
     if (lib.findPn(pn, e) != Outcome::Ok || !lib.partOf(e, part)) return nullptr;
     return part;
+  }
+  // Builds parts.lib, and xr.xrf whose XR-1 stands for the library's RN55. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+  void buildStores() {
+    ASSERT_TRUE(runImport(libraryJob(), posixFileSystem(), ui).allOk());
+    const std::string xcsv = write("xr.csv", "XREF_PN,XREF_LIBPN\nXR-1,RN55\n");
+    const ImportJob xref = job({xcsv}, OutputType::CrossReference, {"XREF_PN", "XREF_LIBPN"});
+    ASSERT_TRUE(runImport(xref, posixFileSystem(), ui).allOk());
+  }
+  // A job that builds board.cir from `rows`, recalling the parts through both files.
+  ImportJob recallJob(const std::string& rows) const {
+    ImportJob j = job({write("board.csv", rows)}, OutputType::Circuit, {"PART_TYPE", "PN", "REFDES"});
+    j.definition.header.recordMode = 1;
+    j.libraryPath = path("parts.lib");
+    j.xrefPath = path("xr.xrf");
+    return j;
   }
   std::unique_ptr<library::PartLibrary> openLib(const std::string& name) const {
     library::StoreMessage error;
@@ -504,16 +647,8 @@
 // Builds parts.lib and xr.xrf, then builds a circuit that recalls parts from them. Record mode 1
 // with a library path makes the input rows look their parts up.
 TEST_F(ImportLibrary, LibraryRecallFillsCircuitPartsAndFallsBackToTheInputType) {
-  ASSERT_TRUE(runImport(libraryJob(), posixFileSystem(), ui).allOk());
-  const std::string xcsv = write("xr.csv", "XREF_PN,XREF_LIBPN\nXR-1,RN55\n");
-  const ImportJob xref = job({xcsv}, OutputType::CrossReference, {"XREF_PN", "XREF_LIBPN"});
-  ASSERT_TRUE(runImport(xref, posixFileSystem(), ui).allOk());
-  const std::string csv = write("board.csv",
-                                "PART_TYPE,PN,REFDES\nCapacitor,CK05,C1\nCapacitor,XR-1,R1\nDiode,NOPE,D1\n");
-  ImportJob j = job({csv}, OutputType::Circuit, {"PART_TYPE", "PN", "REFDES"});
-  j.definition.header.recordMode = 1;
-  j.libraryPath = path("parts.lib");
-  j.xrefPath = path("xr.xrf");
+  ASSERT_NO_FATAL_FAILURE(buildStores());
+  ImportJob j = recallJob("PART_TYPE,PN,REFDES\nCapacitor,CK05,C1\nCapacitor,XR-1,R1\nDiode,NOPE,D1\n");
   ASSERT_TRUE(runImport(j, posixFileSystem(), ui).allOk());
   // R4 is the fourth input line, the Diode row, which then falls back to its input type.
   EXPECT_TRUE(logged("   ...PN='NOPE' not found in library (R4)..."));
@@ -530,11 +665,7 @@
       {"D1", "NOPE", "", 0, ""},  // built from its input type
   };
   for (const Want& w : wants) {
-    const CPart* p = nullptr;
-    for (std::size_t i = 0; i < doc->count(); ++i) {
-      // Keeps the last record with a matching REFDES; each REFDES here is unique.
-      if (doc->record(i).REFDES == w.refdes) p = &doc->record(i);
-    }
+    const CPart* p = byRefdes(*doc, w.refdes);
     ASSERT_NE(p, nullptr) << w.refdes;
     EXPECT_EQ(p->PN, w.pn) << w.refdes;
     EXPECT_EQ(p->PN2, w.pn2) << w.refdes;
@@ -552,6 +683,24 @@
   j.outputPath = path("other.cir");
   EXPECT_FALSE(runImport(j, posixFileSystem(), ui).allOk());
   EXPECT_FALSE(std::filesystem::exists(path("other.cir")));
+}
+
+// With xrefMoveBoth the cross-reference number becomes the record's PN and the library's number
+// its PN2, the other way round from the default that the test above checks.
+TEST_F(ImportLibrary, CrossReferenceRecallCanMoveBothNumbers) {
+  ASSERT_NO_FATAL_FAILURE(buildStores());
+  ImportJob j = recallJob("PART_TYPE,PN,REFDES\nCapacitor,XR-1,R1\n");
+  j.xrefMoveBoth = true;
+  ASSERT_TRUE(runImport(j, posixFileSystem(), ui).allOk());
+  auto doc = load("board.cir");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->count(), 1u);
+  const CPart& part = doc->record(0);
+  EXPECT_EQ(part.PN, "XR-1");
+  EXPECT_EQ(part.PN2, "RN55");
+  // The type and the notes are the library part's, not the input's Capacitor.
+  EXPECT_EQ(part.PART_TYPE, 401);
+  EXPECT_EQ(part.NOTES, "metal, film");
 }
 
 // A bill of materials as an EDA tool writes it: classes from the designators'
@@ -601,9 +750,7 @@
   // C2 is absent, so exactly the five listed designators remain.
   ASSERT_EQ(doc->count(), std::size(wants));
   for (const Want& w : wants) {
-    const CPart* p = nullptr;
-    // Scans every record and keeps the last one whose REFDES matches.
-    for (std::size_t i = 0; i < doc->count(); ++i) p = doc->record(i).REFDES == w.refdes ? &doc->record(i) : p;
+    const CPart* p = byRefdes(*doc, w.refdes);
     ASSERT_NE(p, nullptr) << w.refdes;
     EXPECT_EQ(p->PART_TYPE, w.type) << w.refdes;
     EXPECT_EQ(p->QTY, w.qty) << w.refdes;
